The tests type each of the 11,172 Hangul syllables and compare the result with Python's decomposition, but they stop at the finished syllable. Backspace is checked only for a few picked examples, and what happens when a vowel follows a final is never checked across the whole syllable range. A mistake in one compound final or vowel could slip through. Take every syllable apart with backspace and type it again. For every syllable with a final, also check that a following vowel splits it correctly, and that backspace then removes just that vowel. Keep the existing checks and keep failure output short.

The test that types every syllable is the strongest check of forward composition here. It takes the jamo that Python names for a syllable, types them into a fresh `TypingRun` and compares the buffer with that syllable. After the comparison the run is thrown away. At that moment the automata hold a finished syllable, so the run could go straight on to backspace or to another vowel, but nothing makes use of it.

Backspace itself is checked in two places. One loop goes over the rows of `kBackspaces`, and one test steps 간 down to 가 and then ㄱ, sees the next backspace refused, and types ㅗ to get 고. Both are readable and worth keeping. They are examples, though, so they say nothing about a medial or final that none of them uses.

The header states the rule in a general form: backspace takes one part, the final and then the vowel, off the syllable at the end of the run, and returns false when there is nothing to take apart. A compound final or vowel is one part even though two keys type it. A rule that simple can be checked over the whole range, and the expected values can come from the same Python decomposition that already serves typing.

The obstacle is the shape of the present loop. It reads a line of the script's output, turns each part into keys at once, and forgets the parts. Backspace needs the parts themselves, because 값 consists of ㄱ, ㅏ and ㅄ but is typed with the four keys ㄱㅏㅂㅅ. If only the keys are kept, I can no longer tell that ㅂㅅ has to disappear in one step.

So I separate reading from typing. `loadSyllables` fills a map from the jamo of a syllable to the syllable, and `keysFor` turns jamo into keys when a test wants to type them. With that map, the expected result of a backspace is a lookup: drop the last jamo and find the syllable that the rest spells. When a single jamo is left there is no such syllable, and the bare consonant is the expected text.

I could compute the expected syllables from the U+AC00 formula instead, which is short. However, the header says that the automata use that same arithmetic, so a misunderstanding of the index order could sit in the test and in the program alike. The lookup keeps Unicode's own data as the judge, and the script does not have to change for it.

Take 값 as an example. Today ㄱㅏㅂㅅ is typed, the buffer is compared with 값, and the loop moves on. In the new backspace test the first backspace must leave 가, the second must leave ㄱ, and the third must return false. Typing ㅏㅂㅅ after that must give 값 again. For 과, typed as ㄱㅗㅏ, a single backspace must leave ㄱ, because ㅘ is one part.

Typing the syllable again at the end is more than decoration. It shows that the refused backspace leaves the consonant in place and that the automata still treat it as the character being composed. The existing 고 check proves this for one consonant and one vowel. The initial consonant is always a single key, so `keys.mid(1)` is exactly what remains to be typed.

The other gap is a vowel after a final. A plain final moves on whole, and a compound final gives up only its second part. I express both cases with the keys of the final: all but the last key stay with the syllable, and the last key starts the next one. For 값 followed by ㅏ, this gives 갑사. For 밖 followed by ㅏ, the final ㄲ is a single key, so nothing of it stays and the result is 바까. One backspace must then give 갑ㅅ and 바ㄲ, which shows that the consonant does not slip back into the syllable before it.

I use ㅏ as the following vowel and no other. What varies here is the final and the syllable it leaves, while the next syllable itself is already covered by the typing test. Syllables without a final are skipped, so the test also has to prove that it does not skip too much. There are 19 initials, 21 vowels and 27 finals, and it therefore expects 19 * 21 * 27 splits, which is 10,773.

`TypingRun` needs a small addition of its own. The header asks that the position handed to `input` be the length of the run, but the present tests call the automata's `backspace` directly and leave `length` as it was. As backspace turns one character into one other character, that does no harm today. A `backspace` method on the run that refreshes `length` keeps the contract explicit, and the two existing backspace tests can use it as well, so that the run is edited in one way everywhere. The comment on `length` has to mention this second source.

Reading the Python output can fail, and a GoogleTest `ASSERT_` macro only works in a function that returns void. That is why `loadSyllables` hands its result back through a parameter and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check on the number of lines stays, and the map must hold 11,172 entries as well, since two syllables with the same jamo would silently overwrite each other. A static copy means that Python runs once per process, and it is stored only after those checks hold.

Three loops over thousands of syllables can flood the output if one rule breaks. The typing test already counts every mismatch and reports only five, so I move that habit into `MismatchCount` and let all three tests share it. Its message keeps the present wording, with the action in front, so a failure still shows the keys, the result and the expected text. Wrong return values of `backspace` are counted separately, because a correct buffer with a wrong answer would otherwise go unnoticed.

All of these expectations follow from the header's description and from what the existing examples already demand, so I expect the program to meet them as it stands. The name of the typing test stays, and so do its input and its comparison. The only visible difference there is the order in which syllables are typed, which now follows the jamo in the map and matters only for which five failures are printed.

@@ -1,5 +1,6 @@
 // TESUAutomata: the composition table of two-set typing, backspace, every
-// syllable against Python's unicodedata, and random typing against libhangul.
+// syllable typed, taken apart and split by a vowel against Python's
+// unicodedata, and random typing against libhangul.
 
 #include "gui/virtualKeyboard/tesuautomata.h"
 #include "support/test_support.h"
@@ -18,7 +19,8 @@
 // Types jamo into a fresh run, as the keyboard does.
 struct TypingRun {
     // The automata and the buffer it edits; length is what input returned for the previous
-    // character and is handed back on the next call, so both must stay together for a whole run.
+    // character, or the length after a backspace, and is handed back on the next call, so all three
+    // must stay together for a whole run.
     TESUAutomata automata;
     QString buffer;
     int length = 0;
@@ -28,6 +30,14 @@
         // Each character is fed separately, one key press per jamo.
         for (QChar ch : jamo)
             length = automata.input(buffer, length, ch);
+    }
+
+    // Returns what the automata answer; the next jamo goes in at the end of what is left.
+    bool backspace()
+    {
+        const bool taken = automata.backspace(buffer);
+        length = static_cast<int>(buffer.size());
+        return taken;
     }
 };
 
@@ -130,7 +140,7 @@
     for (const BackspaceCase& c : kBackspaces) {
         TypingRun run;
         run.type(QString::fromUtf16(c.typed));
-        EXPECT_EQ(run.automata.backspace(run.buffer), c.taken) << c.name;
+        EXPECT_EQ(run.backspace(), c.taken) << c.name;
         EXPECT_EQ(run.buffer, QString::fromUtf16(c.after)) << c.name;
     }
 }
@@ -141,11 +151,11 @@
     run.type(QStringLiteral("ㄱㅏㄴ"));
     // Each backspace removes one part, the final and then the vowel, until only the bare consonant
     // is left and there is nothing more to take.
-    ASSERT_TRUE(run.automata.backspace(run.buffer));
+    ASSERT_TRUE(run.backspace());
     EXPECT_EQ(run.buffer, QStringLiteral("가"));
-    ASSERT_TRUE(run.automata.backspace(run.buffer));
+    ASSERT_TRUE(run.backspace());
     EXPECT_EQ(run.buffer, QStringLiteral("ㄱ"));
-    EXPECT_FALSE(run.automata.backspace(run.buffer));
+    EXPECT_FALSE(run.backspace());
     // Typing goes on from the decomposed state.
     run.type(QStringLiteral("ㅗ"));
     EXPECT_EQ(run.buffer, QStringLiteral("고"));
@@ -197,12 +207,39 @@
     return keys;
 }
 
+// The keys that type these jamo; a jamo missing from compoundKeys is typed as itself.
+QString keysFor(const QString& jamo)
+{
+    QString keys;
+    for (QChar ch : jamo)
+        keys += compoundKeys().value(ch, QString(ch));
+    return keys;
+}
+
+// Counts every mismatch of a test but reports only the first five, so one broken rule does not
+// flood the output.
+struct MismatchCount {
+    int count = 0;
+
+    void compare(const char* action, const QString& keys, const QString& actual, const QString& expected)
+    {
+        if (actual != expected && ++count <= 5)
+            ADD_FAILURE() << action << " " << keys.toStdString() << " gave " << actual.toStdString()
+                          << " instead of " << expected.toStdString();
+    }
+};
+
 // Python decomposes each of the 11,172 syllables into its jamo (NFD, then the
 // compatibility jamo of the same Unicode name: "HANGUL CHOSEONG KIYEOK" and
-// "HANGUL JONGSEONG KIYEOK" are both "HANGUL LETTER KIYEOK"); typing those
-// jamo must give back exactly that syllable.
-TEST(TesuAutomata, TypesEverySyllableAsUnicodeDecomposesIt)
-{
+// "HANGUL JONGSEONG KIYEOK" are both "HANGUL LETTER KIYEOK"). The map gives
+// the syllable for its two or three jamo, a compound one counting as one.
+// Python runs for the first call only; later calls get the same map.
+void loadSyllables(QMap<QString, QChar>& syllables)
+{
+    static QMap<QString, QChar> loaded;
+    syllables = loaded;
+    if (!loaded.isEmpty())
+        return;
     // The script keys each compatibility jamo by the last word of its Unicode name, then prints
     // each syllable with its NFD parts mapped through that table, four hex digits each: 가 gives
     // AC00 3131314F, choseong KIYEOK and jungseong A landing on the compatibility letters.
@@ -223,26 +260,93 @@
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 0xD7A4 minus 0xAC00 is 11,172, one line per syllable.
     ASSERT_EQ(lines.size(), 11172);
-    int mismatches = 0;
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '));
         const QChar syllable(fields[0].toUShort(nullptr, 16));
-        QString keys;
-        // Reads the parts four hex digits at a time; a part missing from compoundKeys is typed as
-        // itself.
-        for (int i = 0; i + 4 <= fields[1].size(); i += 4) {
-            const QChar jamo(fields[1].mid(i, 4).toUShort(nullptr, 16));
-            keys += compoundKeys().value(jamo, QString(jamo));
-        }
+        QString jamo;
+        // Reads the parts four hex digits at a time.
+        for (int i = 0; i + 4 <= fields[1].size(); i += 4)
+            jamo += QChar(fields[1].mid(i, 4).toUShort(nullptr, 16));
+        syllables.insert(jamo, syllable);
+    }
+    // Two syllables with the same jamo would have overwritten each other.
+    ASSERT_EQ(syllables.size(), 11172);
+    loaded = syllables;
+}
+
+// Typing the jamo of a syllable must give back exactly that syllable.
+TEST(TesuAutomata, TypesEverySyllableAsUnicodeDecomposesIt)
+{
+    QMap<QString, QChar> syllables;
+    ASSERT_NO_FATAL_FAILURE(loadSyllables(syllables));
+    MismatchCount mismatches;
+    for (auto it = syllables.cbegin(); it != syllables.cend(); ++it) {
+        const QString keys = keysFor(it.key());
         TypingRun run;
         run.type(keys);
-        // Every mismatch is counted, but only the first five are reported, so one broken rule does
-        // not flood the output.
-        if (run.buffer != QString(syllable) && ++mismatches <= 5)
-            ADD_FAILURE() << "typing " << keys.toStdString() << " gave " << run.buffer.toStdString() << " instead of "
-                          << QString(syllable).toStdString();
-    }
-    EXPECT_EQ(mismatches, 0);
+        mismatches.compare("typing", keys, run.buffer, it.value());
+    }
+    EXPECT_EQ(mismatches.count, 0);
+}
+
+TEST(TesuAutomata, BackspaceTakesEverySyllableApart)
+{
+    QMap<QString, QChar> syllables;
+    ASSERT_NO_FATAL_FAILURE(loadSyllables(syllables));
+    MismatchCount mismatches;
+    int wrongAnswers = 0;
+    for (auto it = syllables.cbegin(); it != syllables.cend(); ++it) {
+        const QString jamo = it.key();
+        const QString keys = keysFor(jamo);
+        TypingRun run;
+        run.type(keys);
+        // Each backspace takes one jamo, even a compound one that took two keys. A single jamo
+        // left over is no syllable of the map and stands for itself.
+        for (int parts = static_cast<int>(jamo.size()) - 1; parts > 0; --parts) {
+            wrongAnswers += run.backspace() ? 0 : 1;
+            const QString rest = jamo.left(parts);
+            mismatches.compare("backspace after typing", keys, run.buffer, syllables.value(rest, rest.at(0)));
+        }
+        // The bare initial is not taken, and the rest of the syllable can be typed onto it again.
+        wrongAnswers += run.backspace() ? 1 : 0;
+        run.type(keys.mid(1));
+        mismatches.compare("taking apart and retyping", keys, run.buffer, it.value());
+    }
+    EXPECT_EQ(mismatches.count, 0);
+    EXPECT_EQ(wrongAnswers, 0);
+}
+
+// The last key of a final starts the next syllable when a vowel follows: a plain final moves on
+// whole, a compound one leaves its first part behind.
+TEST(TesuAutomata, VowelSplitsEverySyllableWithAFinal)
+{
+    QMap<QString, QChar> syllables;
+    ASSERT_NO_FATAL_FAILURE(loadSyllables(syllables));
+    const QString vowel = QStringLiteral("ㅏ");
+    MismatchCount mismatches;
+    int wrongAnswers = 0;
+    int splits = 0;
+    for (auto it = syllables.cbegin(); it != syllables.cend(); ++it) {
+        const QString jamo = it.key();
+        if (jamo.size() < 3)
+            continue;
+        ++splits;
+        const QString finalKeys = keysFor(jamo.mid(2));
+        const QString moved = finalKeys.right(1);
+        const QString kept(syllables.value(jamo.left(2) + finalKeys.chopped(1)));
+        const QString next(syllables.value(moved + vowel));
+        const QString keys = keysFor(jamo) + vowel;
+        TypingRun run;
+        run.type(keys);
+        mismatches.compare("typing", keys, run.buffer, kept + next);
+        // Without the vowel the consonant stays where it went.
+        wrongAnswers += run.backspace() ? 0 : 1;
+        mismatches.compare("backspace after typing", keys, run.buffer, kept + moved);
+    }
+    // 19 initials and 21 vowels, with each of the 27 finals.
+    EXPECT_EQ(splits, 19 * 21 * 27);
+    EXPECT_EQ(mismatches.count, 0);
+    EXPECT_EQ(wrongAnswers, 0);
 }
 
 #ifdef ZAV_HAVE_LIBHANGUL
